The endpoint fuzz target places the endpoint file once per input, so one input covers one state of that file. The service may rewrite its file between two calls, and the client is meant to notice. If a stale value survived, only the order of inputs in a campaign could reveal it, and replaying the saved input alone would pass. Let an input optionally carry a second state of the file, either other content or no file, that takes effect before the checks run again. Inputs that do not ask for this should be read as they are today.

`LLVMFuzzerTestOneInput` takes one byte, uses only its lowest bit to decide whether the file exists, takes the content up to a zero byte and treats the remaining pieces as process arguments. It then calls `placeEndpointFile` once, and the checks follow. Within one input, the client therefore meets exactly one state of the file.

That leaves out something the client promises. `VTUIInfo` is documented as caching nothing, because the service may rewrite the file between two calls. `sharedInstance` presumably lives as long as the process, so a value kept there by mistake would carry over from one input to the next. A campaign could stumble on that, but the input it saves would be only the second half of the failure. Replayed alone in a fresh process, it would find nothing stale and pass. A fuzz finding is only useful if its input reproduces it, so both states have to come from the same input.

I want the second state to go through the same checks as the first, including the settled endpoint and not just the file readings. `VTEndpoint::settle` uses the file as its middle source, and a leftover value there would matter as much as one in `port()`. So the body that places the file and checks it becomes a helper, `checkFileState`, which takes the presence, the content and the arguments. The entry point keeps the job of taking the input apart and calls the helper once or twice. Copying the checks for the second state would be the alternative, but two copies of the expectations could drift apart.

The first byte still has unused bits, so no new field is needed in the input. Bit 0 keeps its meaning. Bit 1 says that a second state follows, and bit 2 says that this second state is a missing file. The second content is taken straight after the first, before the arguments, and only when bit 1 is set. An input with bit 1 clear is therefore split exactly as now. A saved input that happens to have bit 1 set gets a new meaning, because its first argument becomes the second content. It is still a valid input, since the format accepts anything, and I accept that cost.

Take the byte 0x02, then "8080,abc", a zero byte and "9090,def,backup". Today the file holds "8080,abc", the only argument is "9090,def,backup", and the expected file port is 8080. With the new reading there are no arguments. The first pass expects port 8080, token "abc" and no address, and the second expects port 9090, token "def" and address "backup". With no command line to override them, the settled port must move from 8080 to 9090, and the settled host from the built-in one to "backup".

With the byte 0x06 and "8080,abc" alone, the present code checks that one file and stops. The new code checks it and then removes the file. After that `readUIInfo` must give nothing, `port()` must give -1, and the endpoint must fall back to the built-in host and port. This direction deserves its own bit, because a cache that refreshes only when it finds a file would survive a test that merely swaps contents.

The short inputs need no special care. An empty input gives a zero byte and an empty piece, so it still means one empty file and no second state. If bit 1 is set but nothing follows, the second content is empty, and the file must then read as nothing. When bit 2 is set, the second piece is still consumed although it is not written, which matches how the first content is treated when bit 0 says there is no file.

The arguments are the same for both passes on purpose. Whatever the command line names must win both times, so any difference between the two settled endpoints can come only from the file. The opening comment describes the input format, so it has to mention the optional second state as well. The expectations themselves stay as they are; they are simply applied after each placing of the file.

@@ -1,5 +1,6 @@
-// The endpoint file and the command line. The input is the file's content (or no file at all)
-// and the process arguments: the file must read as its trimmed text split at commas, or as
+// The endpoint file and the command line. The input is the file's content (or no file at all),
+// on request a second state of the file that takes its place between two calls, and the process
+// arguments: after each placing the file must read as its trimmed text split at commas, or as
 // nothing when it is missing, empty, too large or not UTF-8; and the settled endpoint must take
 // each value from the strongest source that has it (command line, then file, then built-in).
 #include <QDir>
@@ -51,16 +52,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const bool present = (input.takeByte() & 1) == 0;
-    const std::string_view content = input.takeUntil('\0');
-    QStringList arguments;
-    while (!input.empty()) {
-        const std::string_view argument = input.takeUntil('\0');
-        arguments.append(
-            QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
-    }
+namespace {
+
+// Puts the file into the given state, then holds its readings and the settled endpoint to it.
+void checkFileState(bool present, std::string_view content, const QStringList& arguments) {
     placeEndpointFile(present, content);
 
     const VTUIInfo* file = VTUIInfo::sharedInstance();
@@ -83,5 +78,31 @@
     const qint64 weakerPort =
         filePort >= 0 ? filePort : VTUtils::integerFromDefaultPlist(QStringLiteral("VTPort"));
     VT_FUZZ_CHECK(endpoint.port == (commandLine.port != 0 ? commandLine.port : weakerPort));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    // Bit 0: no file at first. Bit 1: a second state follows. Bit 2: that state is no file.
+    const uint8_t flags = input.takeByte();
+    const bool present = (flags & 1) == 0;
+    const bool replaced = (flags & 2) != 0;
+    const bool presentAfter = (flags & 4) == 0;
+    const std::string_view content = input.takeUntil('\0');
+    const std::string_view contentAfter = replaced ? input.takeUntil('\0') : std::string_view();
+    QStringList arguments;
+    while (!input.empty()) {
+        const std::string_view argument = input.takeUntil('\0');
+        arguments.append(
+            QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
+    }
+
+    checkFileState(present, content, arguments);
+    // Nothing of the first state may survive the second. Both come from one input, so that a
+    // stale value also shows when that input is replayed alone.
+    if (replaced) {
+        checkFileState(presentAfter, contentAfter, arguments);
+    }
     return 0;
 }
